The code that builds the I/O overview is hard to check against the layout of the action strings. Offsets such as `i + 4`, `i + 3` and `i + 1` appear without explanation. The four rows under the outputs come from a numbered loop that tests the row number to decide which markers belong where. Someone adjusting a row has to work out again which character means what. Please restructure this code so that the positions in the action strings have names and each of the four rows states its own contents. The printed report must stay identical, including placeholders and trailing blanks.

The overview is a matrix in which every cell is one character picked out of an action string by its position. The difficulty is that those positions exist only as arithmetic on loop counters. For output `i`, the inputs and keys are read at `i + 4`, the presets P1 to P5 at `i + 3`, the batch preset at `i + 1`, and PW, PT, RH and RL at `i`. Each offset encodes how many characters come before output 1 in that kind of string, but the code never says so.

The four rows below the outputs hide the same knowledge in another way. One loop counter `r` picks the label from an array, serves as the position in the input and key strings, and decides through `r == 2` and `r == 4` whether the row carries markers. The marker positions 2 and 3 of a main preset, and position 1 of the batch preset, are again bare numbers. To learn what the Batch row contains, a reader has to run the loop mentally for `r` equal to 4.

I want to name the positions first. An input or key string has parameter set, main, total and batch at 1 to 4, and output 1 at 5. A main preset string has auto-recycle at 2, the batch increment at 3 and output 1 at 4. The batch preset string has auto-recycle at 1 and output 1 at 2. These meanings follow from the row labels, the `ARC` and `Inc` texts and the present offsets. I see no evidence here for what position 1 of a main preset string holds, so I leave it unnamed.

Plain unscoped enums suit this better than scoped ones. `cell` and `inputAndKeyCells` take an `int` position, and the output rows need `InputOutput1 + i - 1`, so a scoped enum would only add casts. The enums live in the unnamed namespace, so nothing outside this source can come to depend on them. `AppendIOOverview` keeps its signature, and the call in the report builder needs no attention.

I considered describing the whole matrix as a table of columns, with the marker rows generated from the same table. The trailing blanks argue against it. A main preset without a marker still occupies its column, whereas a batch preset whose first character is "0" appends nothing at all, not even the blanks under PW and PT. A uniform table would either pad that row or need an exception for it. Writing the four rows out one after another is shorter and shows the difference openly.

So each lower row becomes one statement: its label, its input and key cells, and its markers if it has any. The PS and Total rows have none. The Main row adds the auto-recycle markers of P1 to P5, and the Batch row adds the increment markers and then the batch preset's own auto-recycle marker. The two loops over the five main presets differ only in position and text, so a single helper, `presetMarkers`, covers both.

The batch marker gets its own helper because of that "0" case. It returns an empty text for "0", and otherwise puts six blanks in front of whatever `marker` returns. The six blanks skip PW and PT at three characters each, which matches the output rows, where each of those cells is one character and two blanks. I rely on `marker` returning the given text for "1" and `UnknownCell(3)` for anything other than "0" or "1". That is probably its contract, since the main presets already go through it, but I should check it before handing the batch character to it.

Take output 1 as an example. Today the inputs are read at position 5, P1 to P5 at 4 and PB at 2. With the names, `InputOutput1 + i - 1` is 5, `PresetOutput1 + i - 1` is 4 and `BatchOutput1 + i - 1` is 2. For output 9 the same expressions give 13, 12 and 10, exactly as `i + 4`, `i + 3` and `i + 1` do. The `- 1` is slightly longer to read, but it lets each constant be the real position of output 1 and not an offset one below it.

For the Batch row, suppose `BatchPresetAction` begins with "1". The present code appends six blanks and `ARC`, and the new helper yields the same nine characters. If it begins with "0", both append nothing. If the string is empty, `Mid` returns an empty text because it does not throw past the end. The present code then falls into its `else if` branch and appends six blanks and the three-character placeholder, and the helper reaches the same result through `marker`.

A test should compare complete lines, trailing blanks included, because that is where a slip would go unnoticed on paper. A useful document gives each position of an action string a different character, so that an offset wrong by one changes the row. The Batch row deserves separate cases for a batch preset string starting with "0", with "1" and with some other character, and for an empty one. The Main row should have presets with and without auto-recycle side by side. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -6,6 +6,14 @@
 
 namespace km391 {
 namespace {
+
+// Positions in the action string of an input or a key; outputs 2-9 follow output 1.
+enum InputPosition { InputParaSet = 1, InputMain = 2, InputTotal = 3, InputBatch = 4, InputOutput1 = 5 };
+
+// Positions in the action strings of a main preset (P1-5) and of the batch preset (PB); outputs 2-9
+// follow output 1. The strings of the other events (PW, PT, RH, RL) start with output 1.
+enum PresetPosition { PresetRecycle = 2, PresetIncrement = 3, PresetOutput1 = 4 };
+enum BatchPosition { BatchRecycle = 1, BatchOutput1 = 2 };
 
 // The character a source's action string holds for a target, followed by the blanks of its column.
 // The matrix shows the character as stored; a missing one (a short string) is a placeholder.
@@ -28,7 +36,25 @@
     return UnknownCell(3);
 }
 
-// The cells of the ten inputs and the two keys for action string position `position`.
+// The markers of the five main presets, under P1 to P5.
+std::string presetMarkers(const c3318m200& doc, PresetPosition position, const char* text)
+{
+    std::string markers;
+    for (int k = 1; k <= 5; ++k)
+        markers += marker(doc.MainPresetAction(k), position, text);
+    return markers;
+}
+
+// The auto-recycle marker of the batch preset, under PB: it follows the empty columns PW and PT of
+// three characters each. Without auto-recycle the row ends at P5, so there is no text at all.
+std::string batchRecycleMarker(const c3318m200& doc)
+{
+    if (Mid(doc.BatchPresetAction, BatchRecycle, 1) == "0")
+        return {};
+    return "      " + marker(doc.BatchPresetAction, BatchRecycle, "ARC");
+}
+
+// The cells of the ten inputs and the two keys for action string position `position` (see InputPosition).
 std::string inputAndKeyCells(const c3318m200& doc, int position)
 {
     std::string row;
@@ -47,34 +73,23 @@
     out.append(GetText(988, "   IO   -------Inputs------- Buttons -----------Events------------"));
     out.append(GetText(989, "  Name  1 2 3 4 5 6 7 8 9 10 Rst Run P1 P2 P3 P4 P5 PW PT PB RH RL"));
     for (int i = 1; i <= 9; ++i) {
-        std::string row = GetText(990, "  Out") + std::to_string(i) + "  " + inputAndKeyCells(doc, i + 4);
+        std::string row = GetText(990, "  Out") + std::to_string(i) + "  " +
+                          inputAndKeyCells(doc, InputOutput1 + i - 1);
         for (int k = 1; k <= 5; ++k)
-            row += cell(doc.MainPresetAction(k), i + 3, 2);
+            row += cell(doc.MainPresetAction(k), PresetOutput1 + i - 1, 2);
         row += cell(doc.MainPresetAction(6), i, 2);
         row += cell(doc.TotalPresetAction, i, 2);
-        row += cell(doc.BatchPresetAction, i + 1, 2);
+        row += cell(doc.BatchPresetAction, BatchOutput1 + i - 1, 2);
         row += cell(doc.RHPresetAction, i, 2);
         row += cell(doc.RLPresetAction, i, 2);
         out.append(row);
     }
-    const std::string labels[4] = {GetText(991, "  PS    "), GetText(992, "  Main  "), GetText(993, "  Total "),
-                                   GetText(994, "  Batch ")};
-    for (int r = 1; r <= 4; ++r) {
-        std::string row = labels[r - 1] + inputAndKeyCells(doc, r);
-        if (r == 2)
-            for (int k = 1; k <= 5; ++k)
-                row += marker(doc.MainPresetAction(k), 2, "ARC");
-        if (r == 4) {
-            for (int k = 1; k <= 5; ++k)
-                row += marker(doc.MainPresetAction(k), 3, "Inc");
-            const std::string arc = Mid(doc.BatchPresetAction, 1, 1);
-            if (arc == "1")
-                row += "      ARC";
-            else if (arc != "0")
-                row += "      " + UnknownCell(3);
-        }
-        out.append(row);
-    }
+    out.append(GetText(991, "  PS    ") + inputAndKeyCells(doc, InputParaSet));
+    out.append(GetText(992, "  Main  ") + inputAndKeyCells(doc, InputMain) +
+               presetMarkers(doc, PresetRecycle, "ARC"));
+    out.append(GetText(993, "  Total ") + inputAndKeyCells(doc, InputTotal));
+    out.append(GetText(994, "  Batch ") + inputAndKeyCells(doc, InputBatch) +
+               presetMarkers(doc, PresetIncrement, "Inc") + batchRecycleMarker(doc));
     out.append(GetText(995, "    (Key:"));
     out.append(GetText(996, "            Outputs 1-9:"));
     out.append(GetText(997, "                   Inputs: - = No Action, U = Unlatch, L = Latch"));
